Simplify how the logging registry is kept consistent. Today creating a capture and destroying one each take the lock, change the list, store the capture count and recompute the level limit by hand, and installing the sink repeats most of that sequence. A step missed in any of these places would leave the count or the limit stale, and messages could then be lost without any sign. The rules for changing the registry should be stated once, next to the data they protect. Captures, sink installation and the published level must behave exactly as they do now.

Besides the sink pointer, two values are read without the registry's mutex: `capture_count`, which mirrors `captures.size()`, and `detail::max_level`, which `level_enabled` compares against. Both are derived from the captures and the sink, so whoever changes those must refresh the derived values before releasing the lock. At present that duty lies with the callers. `Capture::Capture` and `Capture::~Capture` both lock, change `captures`, store the count and call `update_max_level`, while `install_sink` locks, sets two sink fields and calls `update_max_level` as well.

Nothing is wrong with the values these functions produce today. The weakness is that the invariant is spread over three functions, and the count and the level are refreshed by separate statements. If a later change to the capture list stored the level but forgot the count, `write()` could skip the captures although one exists, because the count is there precisely so that it can skip the mutex. If it forgot the level instead, `level_enabled` could reject messages before they are even formatted. Neither mistake would fail loudly.

I want the registry to own its changes. `Registry` gets `add_capture`, `remove_capture` and `install`, and each of them takes the mutex, makes its change and finishes with `publish`, which refreshes both derived values together. The `Capture` constructor, the `Capture` destructor and `install_sink` then become single calls. The locking rule and the refresh rule sit directly beside the fields they concern.

A smaller step would be to move the count store into `update_max_level` and leave the three callers otherwise alone. That removes one repeated line from the constructor and one from the destructor, but every caller still has to know which mutex to take and what to call afterwards. Another option is a helper that locks, runs a callable and then publishes. It fits the two capture operations, but `install_sink` has a path that returns false without changing anything, so the helper would need a way to signal that. Plain member functions express the early return directly.

Take a sink whose `max_level()` is `Level::Info`, which has the value 3, with no captures alive. Under the present lines, creating one `Capture` makes `captures.size()` 1, stores 1 in `capture_count` and puts `Level::Trace`, value 5, into `detail::max_level`. Destroying it brings the count back to 0 and the limit back to 3. Under the new lines `add_capture` and `remove_capture` give the same pairs, 1 with 5 and then 0 with 3, because `publish` applies the same two tests in the same order.

With no sink and no capture, both forms give `Level::Off`. With two nested captures, destroying the inner one leaves one entry, so the count is 1 and the limit stays at `Level::Trace` until the outer one goes too. A second installation finds `sink_owner` set and returns false before any assignment. In `install` that return also comes before `publish`, so a refused installation still does not recompute the limit. An accepted installation now stores the capture count as well, but that is the size the list already has.

The memory ordering has to survive the move. The sink pointer is still stored with release only after `sink_owner` holds the object, and the comment explaining how this pairs with the acquire in `write()` moves along with it. The count keeps its release store and the level keeps its relaxed one. Inside `publish` I read `sink_owner` instead of loading the atomic pointer. The mutex is held there, and `install` sets both fields to the same object under that mutex, so the atomic load adds nothing at that point.

Destruction is the case that needs the most care. The present destructor opens an inner block so that the lock is released before `state_` is destroyed, and its comment explains that removal waits for any `write()` that is still calling `add()`. With `remove_capture` the lock guard lives in that function, so it is released on return, and `state_` is destroyed only after the destructor body has finished. The inner block is therefore no longer needed, and I keep the explanation on `remove_capture`, where the waiting happens.

No caller has to change. `install_sink` keeps its signature and its result, and `Capture` keeps its public interface, which many unit tests use through calls such as `records()`. `registry()` still returns the same never-deleted object. `publish` must be called with the mutex held, as `update_max_level` must today, and its comment says so. It also still calls the sink's `max_level()` under that lock, so an implementation that logged from there would be as unsafe as before.

The existing capture tests probably cover most of this already. A focused test should check that `level_enabled(Level::Trace)` is true while a capture lives, stays true when only the inner of two nested captures is destroyed, and returns to its earlier value once both are gone. It should also check that the outer capture still receives a message logged after the inner one is destroyed, because that depends on the count. For the sink, a second `install_sink` call should return false and leave the limit unchanged. Since a sink stays for the rest of the process, that check probably belongs in its own test process.

@@ -29,6 +29,42 @@
   std::atomic<std::size_t> capture_count{0};
   std::shared_ptr<detail::Sink> sink_owner;
   std::atomic<detail::Sink*> sink{nullptr};
+
+  void add_capture(Capture* capture) {
+    std::lock_guard lock(mutex);
+    captures.push_back(capture);
+    publish();
+  }
+
+  // Waits for the mutex, which write() holds while calling Capture::add(), so no thread can still
+  // be using `capture` once this returns.
+  void remove_capture(Capture* capture) {
+    std::lock_guard lock(mutex);
+    std::erase(captures, capture);
+    publish();
+  }
+
+  // Returns false, and changes nothing, when a sink is installed already.
+  bool install(std::shared_ptr<detail::Sink> new_sink) {
+    std::lock_guard lock(mutex);
+    if (sink_owner) return false;
+    sink_owner = std::move(new_sink);
+    // Published only after sink_owner holds the object; the release pairs with the acquire in
+    // write(), which then sees a complete sink.
+    sink.store(sink_owner.get(), std::memory_order_release);
+    publish();
+    return true;
+  }
+
+  // Called with the mutex held after every change: refreshes the values that are read without it.
+  // Captures see everything, the sink what its filter can admit.
+  void publish() {
+    capture_count.store(captures.size(), std::memory_order_release);
+    Level level = Level::Off;
+    if (sink_owner) level = sink_owner->max_level();
+    if (!captures.empty()) level = Level::Trace;
+    detail::max_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+  }
 };
 
 Registry& registry() {
@@ -38,29 +74,12 @@
   return *r;
 }
 
-// Called with the registry's mutex held: captures see everything, the sink what its
-// filter can admit.
-void update_max_level(Registry& r) {
-  Level level = Level::Off;
-  if (auto* sink = r.sink.load(std::memory_order_acquire)) level = sink->max_level();
-  if (!r.captures.empty()) level = Level::Trace;
-  detail::max_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
-}
-
 }  // namespace
 
 namespace detail {
 
 bool install_sink(std::shared_ptr<Sink> sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.sink_owner) return false;
-  r.sink_owner = std::move(sink);
-  // Published only after sink_owner holds the object; the release pairs with the acquire in
-  // write(), which then sees a complete sink.
-  r.sink.store(r.sink_owner.get(), std::memory_order_release);
-  update_max_level(r);
-  return true;
+  return registry().install(std::move(sink));
 }
 
 }  // namespace detail
@@ -111,24 +130,10 @@
 }
 
 Capture::Capture() : state_(std::make_unique<State>()) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.captures.push_back(this);
-  r.capture_count.store(r.captures.size(), std::memory_order_release);
-  update_max_level(r);
+  registry().add_capture(this);
 }
 
-Capture::~Capture() {
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Removal waits for the registry's mutex, which write() holds while calling add(), so no
-    // thread can still be using this capture when state_ is destroyed.
-    std::erase(r.captures, this);
-    r.capture_count.store(r.captures.size(), std::memory_order_release);
-    update_max_level(r);
-  }
-}
+Capture::~Capture() { registry().remove_capture(this); }
 
 void Capture::add(const Record& record) {
   std::lock_guard lock(state_->mutex);
